The modelled player's think times should be the same for a given seed on every machine that computes in IEEE 754 doubles, but today they are only repeatable within one build. The normal draw and the think time built on it go through standard library functions whose last bits may differ between platforms. The median think time can also round differently, depending on how the compiler treats its arithmetic. Please make normal draws, median think times and drawn think times bit-identical across such machines. A normal draw must still use exactly two numbers of the stream, and changes to existing values should stay within rounding error.

The opening comment promises that the same seed and the same order of calls repeat the same draws. That holds for the integer stream, which is made of shifts, xors and wrapping multiplications. It holds less well for `normal()` and `drawThink`, because they call `std::log`, `std::cos` and `std::exp`. The language does not fix the accuracy of these functions, so two maths libraries may return neighbouring doubles for the same argument. `std::sqrt` is not a concern, since IEEE 754 requires a correctly rounded square root.

`medianThink` has a second cause, which needs no library call at all. It computes `kThinkBase + kThinkPerCharacter * length` as a plain product and sum. A compiler may fuse the two into one operation with a single rounding, or it may round the product first and the sum afterwards. With speed 1.0, length 3 and the constants 0.4 and 0.3, two roundings give 1.2999999999999998, while the fused form gives 1.3. Which result appears depends on the target and the compiler flags. With an explicit `std::fma` it is 1.3 everywhere.

One cheap alternative is to round the result of `normal()` to a coarser grid. That hides most last-bit differences, but two values on either side of a grid boundary would still round apart, so the promise would only become likelier. Another is to replace Box-Muller with a rejection method. That still needs a logarithm, and it would use a varying number of draws, whereas the comment in `normal()` fixes the count at exactly two. I therefore keep the formula and replace the three functions with small local ones.

The local functions use only division, multiplication, addition, subtraction, `std::fma` and exact helpers such as `std::frexp`, `std::ldexp` and `std::round`. Wherever an inexact product enters a sum, the code says `std::fma`, so the compiler has no choice left to make. The exponential takes out whole powers of two and sums a nested series over the remainder, which is at most about 0.35 in size. The logarithm scales its argument to lie between the square root of one half and the square root of two, then sums the odd powers of `(m - 1) / (m + 1)`. The series are long enough that the omitted terms fall below double precision.

For the cosine I pass the fraction of a turn instead of the angle. `v` is a multiple of 2^-53 in [0, 1), so subtracting the nearest quarter turn is exact, and the series only has to cover an eighth of a turn either way. For `v` = 0.25, the present line takes the cosine of a rounded half pi and gets about 6.1e-17 instead of zero. The new function gets a remainder of exactly zero, and so a zero result. Such tiny shifts are the only kind of change I expect in the values.

The edge cases sit at the ends of the range of `u`. When `u` is 1, the scaled value is 1 with no power of two left over, so the logarithm is exactly zero and the think time equals the median, as it does now. The smallest `u` is 2^-53, which puts the normal value at no more than about 8.6 in size. Multiplied by `kThinkSpread`, 0.35, that leaves an exponent of about 3, so the cast of the power of two to `int` is safe.

`ModelledPlayer` passes its random stream and traits to `drawThink`, and the study test divides think times by `medianThink`. Both keep the same signatures, and the stream advances by two numbers as before. The existing expectations of 1.3 and 2.6 for `medianThink` use a tolerant double comparison, so they hold. The guarantee assumes that doubles are evaluated in double precision and that no fast-math flag is set, so I say IEEE 754 doubles in the opening comment.

A test should pin a few `normal()` and `drawThink` results for a fixed seed with exact equality, because a tolerance would hide the very difference at stake. It should also compare `medianThink(1.0, 3)` with 1.3 exactly. A further check can compare a long run of draws with the standard library formula within a small relative tolerance, which would catch a wrong sign in one of the quarter turns.

@@ -9,7 +9,8 @@
 
 // Turns a question and a player's traits into a chance of a right answer and a think time, and
 // supplies the random numbers to draw them with. Those numbers depend on the seed alone, so the
-// same seed and the same order of calls repeat the same draws.
+// same seed and the same order of calls repeat the same draws, on every machine that computes in
+// IEEE 754 doubles.
 double questionDifficulty(int category, int group) {
     return (category + 1) + kBracketWeight * (group + 1);
 }
@@ -35,7 +36,8 @@
 
 double medianThink(double speed, int length) {
     assert(speed > 0.0);
-    return (kThinkBase + kThinkPerCharacter * length) / speed;
+    // Fused by name: a plain product and sum may be rounded once or twice, as the compiler likes.
+    return std::fma(kThinkPerCharacter, length, kThinkBase) / speed;
 }
 
 namespace {
@@ -49,6 +51,50 @@
 
 std::uint64_t rotate(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The library's exp, log and cos may differ in their last bits between machines. These three use
+// only operations with one correct result, and std::fma where an inexact product enters a sum.
+
+// e^x, for the small x of a think time.
+double steadyExp(double x) {
+    const double twos = std::round(x / std::numbers::ln2);
+    const double rest = std::fma(-twos, std::numbers::ln2, x);
+    double sum = 1.0;
+    for (int n = 14; n >= 1; --n) {
+        sum = std::fma(sum, rest / n, 1.0);
+    }
+    return std::ldexp(sum, static_cast<int>(twos));
+}
+
+// The natural logarithm of u, for u above 0.
+double steadyLog(double u) {
+    int twos = 0;
+    double m = std::frexp(u, &twos);
+    if (m < std::numbers::sqrt2 / 2.0) {
+        m *= 2.0;
+        --twos;
+    }
+    const double s = (m - 1.0) / (m + 1.0); // ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...)
+    double sum = 0.0;
+    for (int n = 23; n >= 1; n -= 2) {
+        sum = std::fma(sum, s * s, 1.0 / n);
+    }
+    return std::fma(twos, std::numbers::ln2, 2.0 * s * sum);
+}
+
+// The cosine of v turns, for v in [0, 1).
+double steadyCosOfTurns(double v) {
+    const double quarter = std::round(4.0 * v);
+    // The difference is exact, and at most an eighth of a turn either way.
+    const double x = 2.0 * std::numbers::pi * (v - quarter / 4.0);
+    const bool sine = quarter == 1.0 || quarter == 3.0;
+    double sum = 1.0;
+    for (int n = sine ? 18 : 17; n >= 1; n -= 2) {
+        sum = std::fma(sum, -x * x / (n * (n + 1)), 1.0);
+    }
+    const double size = sine ? x * sum : sum;
+    return quarter == 1.0 || quarter == 2.0 ? -size : size;
 }
 
 } // namespace
@@ -88,11 +134,11 @@
     const double u = 1.0 - uniform(); // (0, 1]: the logarithm stays finite
     const double v = uniform();
     // Box-Muller with one of its two values kept, so a call uses exactly two draws of the stream.
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
+    return std::sqrt(-2.0 * steadyLog(u)) * steadyCosOfTurns(v);
 }
 
 double drawThink(PlayerRandom& random, double speed, int length) {
-    return medianThink(speed, length) * std::exp(kThinkSpread * random.normal());
+    return medianThink(speed, length) * steadyExp(kThinkSpread * random.normal());
 }
 
 int PlayerRandom::below(int n) {
